The form view tests drive the keyboard almost entirely in one direction: Tab goes forward, and in the typing table Backspace is the only key that isn't a typed character. The form's users also press Shift+Tab, select with Shift and the cursor keys, type over a selection, and run a command by its shortcut.

Cover those paths: the walk back through the focus chain with its enter and exit events, a refused exit on Shift+Tab and Enter, selecting and replacing in a masked edit, keys in a read-only edit, and a command button's shortcut. The existing checks must stay.

The view's job is to turn Qt key events into calls on the model and then show what the model holds. The places I am about to change exercise only part of that. The loop over the typing cases knows two sorts of character: a '<' becomes Backspace, and anything else goes through keyClicks. The table therefore has no way to express Home, Delete, Shift with a cursor key, or Ctrl+A.

The walk through the focus chain has a similar limit. It presses Tab until the focus reaches medFolha and stops there. The backward direction is a separate argument all the way down, since the form's PressTab takes a backward flag. A view that ignored the direction would need a Shift+Tab check to be caught.

Shortcuts can't be tested at all with the present fixture. SetUp gives sbtExcluir a parent and a caption but no menu entry, and the command bar takes an action's shortcut from the button's menu entry. So the fixture has to supply an entry before the view is built. I set it on sbtExcluir only, which leaves sbtIncluir as the button without a shortcut for comparison.

For the keys I want a small script language rather than a long run of keyClick calls in each test. The table already has the seed of one in '<'. I move the loop body into a helper, PressKeys, which looks each character up in a list of symbols with their key and modifiers, and types the character when it isn't in the list. Expanding the if/else inside the loop would also work, but then a second test could not share it without a copy.

The symbols have to stay clear of what the tables type. The scripts already there use digits, the letters a and x, and '<', so I choose punctuation: '>' for Delete, '^' for Home, the square brackets for Shift+Left and Shift+Right, the braces for Shift+Home and Shift+End, and '*' for Ctrl+A. The existing scripts contain none of the new symbols and send exactly the keys they sent before.

A worked example shows why this matters. Take the mask "9999;1; " and the script "2019[[<". With the present loop each '[' is typed as a character, the mask refuses it, and '<' clears the last digit, so the edit shows "201 ". With the helper the two '[' select "19", Backspace clears both places, and the edit shows "20  ".

The selection cases get their own struct and test instead of extra columns in TypingCase. The existing test compares the widget's cursor position with SelStart, which is the caret only when nothing is selected or the caret stands at the start of the selection. After Shift+Right the caret is at the far end, so that check would be wrong for such a row. The new test compares the start of the selection and its length with the model, and the selected text with the table.

Clearing in a masked edit doesn't shift the remaining characters, and the cases should pin that down. "2019^]]>" selects the first two digits and deletes them, which leaves "  19" and not "19  ". Typing 5 in place of the Delete gives "5 19". The dotted mask adds the literals: selecting everything and pressing Backspace must leave the points standing, so the widget shows " . . .  . ". I keep the Shift steps to the mask without literals, because I would have to check how a cursor step treats a point before relying on it.

A read-only edit deserves a test because the view intercepts the keys itself. Text set by code to "2019" has to survive a digit, Backspace and Delete, first with the caret at the start and then with everything selected. The selection must still work and Tab must still leave the edit, since those change no text. The model documents that a refused key changes nothing, so the selection is also expected to remain after the refused keys.

For the backward walk I continue the existing Tab test from where it ends, on medFolha. Shift+Tab goes to medRef, and because the focus comes back into the panel the trace is "medFolhaExit;panEmpresaEnter;medRefEnter;". The next one stays inside the panel, so it gives "medRefExit;medCdEmpresaEnter;". One more wraps around to the last control and gives "medCdEmpresaExit;panEmpresaExit;medFolhaEnter;". That last step also covers the wrap, which the form's tab order promises.

The refused exit now tries Tab, Shift+Tab and Enter in a loop. The three keys probably take different routes through the widget, since Qt treats Tab and Backtab as focus keys while Enter reaches the edit's own key handling. All three must end the same way: one medCdEmpresaExit in the trace, and both the form's and Qt's focus still on the company edit. The checks made for Tab remain and simply run for each key, with the key in the failure message. Nothing in the loop changes the text, so the click that follows starts from the same "99" as before.

The shortcut test puts the focus in the company edit, types 12 and presses F5. The trace must contain only sbtExcluirClick, which also proves that no exit handler ran, because a flat button never takes the focus. The edit keeps its text and the form keeps its active control. With the button disabled the same key must do nothing. I choose F5 because a line edit has no use of its own for it, whereas several Ctrl combinations are standard editing keys in Qt.

The same test compares the Qt key sequence with the text the toolkit itself produces for a shortcut, for a letter with Ctrl, a function key with Shift, and no shortcut. These two conversions are separate functions, and a menu showing one combination while Qt listens for another is an easy mistake. Comparing them with each other keeps the expected strings in one place. F5 itself is checked on the real action.

The fixture change affects each test in the file, so I keep it small. The entry is owned by the form like the other components, gets the button's caption, and its only extra state is the shortcut. The action's text should still be the button's caption, so tests that read the menu should be unaffected. The other fixture components stay as they are, and the only new include is the toolkit's menu header, which declares the entry and the shortcut text function.

@@ -17,6 +17,7 @@
 #include "host/vcl/extctrls.h"
 #include "host/vcl/forms.h"
 #include "host/vcl/mask.h"
+#include "host/vcl/menus.h"
 #include "host/vcl/stdctrls.h"
 #include "host/vcl/sysutils.h"
 
@@ -89,6 +90,12 @@
         sbtExcluir = &form->Create<TButtonFlat>("sbtExcluir");
         sbtExcluir->SetParent(panMenu);
         sbtExcluir->SetCaption("Excluir");
+        // Only this button has a menu entry, and with it a shortcut. It is set before the view is
+        // built.
+        TMenuItem& mniExcluir = form->Create<TMenuItem>("mniExcluir");
+        mniExcluir.SetCaption("Excluir");
+        mniExcluir.SetShortCut({VK_F5, ssNone});
+        sbtExcluir->SetMenuItem(&mniExcluir);
         pgcPadrao = &form->Create<TPageControl>("pgcPadrao");
         pgcPadrao->SetParent(form);
         // With its tab stop off the page control is passed over, and Tab goes from medRef straight
@@ -149,9 +156,39 @@
     EXPECT_EQ(Edit("medRef")->text(), QString("2019"));
 }
 
+// The characters of a key script that stand for a key; any other character is typed as it is.
+struct ScriptKey {
+    char symbol;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const ScriptKey scriptKeys[] = {
+    {'<', Qt::Key_Backspace, Qt::NoModifier},
+    {'>', Qt::Key_Delete, Qt::NoModifier},
+    {'^', Qt::Key_Home, Qt::NoModifier},
+    {'[', Qt::Key_Left, Qt::ShiftModifier},
+    {']', Qt::Key_Right, Qt::ShiftModifier},
+    {'{', Qt::Key_Home, Qt::ShiftModifier},
+    {'}', Qt::Key_End, Qt::ShiftModifier},
+    {'*', Qt::Key_A, Qt::ControlModifier},
+};
+
+void PressKeys(QWidget* widget, const char* keys)
+{
+    for (const char* k = keys; *k != '\0'; ++k) {
+        const ScriptKey* named = std::find_if(std::begin(scriptKeys), std::end(scriptKeys),
+                                              [k](const ScriptKey& s) { return s.symbol == *k; });
+        if (named != std::end(scriptKeys))
+            QTest::keyClick(widget, named->key, named->modifiers);
+        else
+            QTest::keyClicks(widget, QString(QChar(*k)));
+    }
+}
+
 struct TypingCase {
     const char* mask;
-    const char* keys;  // '<' is a Backspace
+    const char* keys;  // a script for PressKeys
     const char* shown;
     const char* text;
 };
@@ -175,16 +212,66 @@
     for (const TypingCase& c : cases) {
         medCdEmpresa->SetEditMask(c.mask);
         medCdEmpresa->Clear();
-        for (const char* k = c.keys; *k != '\0'; ++k) {
-            if (*k == '<')
-                QTest::keyClick(widget, Qt::Key_Backspace);
-            else
-                QTest::keyClicks(widget, QString(QChar(*k)));
-        }
+        PressKeys(widget, c.keys);
         EXPECT_EQ(widget->text().toStdString(), c.shown) << c.mask << " " << c.keys;
         EXPECT_EQ(medCdEmpresa->Text(), c.text) << c.mask << " " << c.keys;
         EXPECT_EQ(widget->cursorPosition(), medCdEmpresa->SelStart()) << c.mask << " " << c.keys;
     }
+}
+
+struct SelectionCase {
+    const char* mask;
+    const char* keys;  // a script for PressKeys
+    const char* selected;
+    const char* shown;
+};
+
+TEST_F(FormFixture, MaskedEditKeysExtendAndReplaceTheSelection)
+{
+    // Clearing leaves the other characters in their places: without its first two digits "2019"
+    // is "  19". In the dotted mask the points stay when everything is cleared.
+    const SelectionCase cases[] = {
+        {"9999;1; ", "2019[[", "19", "2019"},
+        {"9999;1; ", "2019[[<", "", "20  "},
+        {"9999;1; ", "2019[[7", "", "207 "},
+        {"9999;1; ", "2019{", "2019", "2019"},
+        {"9999;1; ", "2019^}", "2019", "2019"},
+        {"9999;1; ", "2019^]]", "20", "2019"},
+        {"9999;1; ", "2019^]]>", "", "  19"},
+        {"9999;1; ", "2019^]]5", "", "5 19"},
+        {"9.9.9.99.9999;0; ", "1234*", "1.2.3.4 .    ", "1.2.3.4 .    "},
+        {"9.9.9.99.9999;0; ", "1234*<", "", " . . .  .    "},
+    };
+    QLineEdit* widget = Edit("medCdEmpresa");
+    widget->setFocus();
+    for (const SelectionCase& c : cases) {
+        medCdEmpresa->SetEditMask(c.mask);
+        medCdEmpresa->Clear();
+        PressKeys(widget, c.keys);
+        EXPECT_EQ(widget->text().toStdString(), c.shown) << c.mask << " " << c.keys;
+        EXPECT_EQ(medCdEmpresa->EditText(), c.shown) << c.mask << " " << c.keys;
+        EXPECT_EQ(widget->selectedText().toStdString(), c.selected) << c.mask << " " << c.keys;
+        EXPECT_EQ(medCdEmpresa->SelLength(), widget->selectedText().size()) << c.mask << " " << c.keys;
+        // selectionStart() is -1 when nothing is selected.
+        const int start = widget->hasSelectedText() ? widget->selectionStart() : widget->cursorPosition();
+        EXPECT_EQ(start, medCdEmpresa->SelStart()) << c.mask << " " << c.keys;
+    }
+}
+
+TEST_F(FormFixture, ReadOnlyEditKeepsItsTextButTakesSelectionAndTab)
+{
+    medRef->SetText("2019");
+    medRef->SetReadOnly(true);
+    QLineEdit* year = Edit("medRef");
+    year->setFocus();
+    PressKeys(year, "^7<>");
+    EXPECT_EQ(medRef->Text(), "2019");
+    PressKeys(year, "*5<>");
+    EXPECT_EQ(medRef->Text(), "2019");
+    EXPECT_EQ(year->text(), QString("2019"));
+    EXPECT_EQ(year->selectedText(), QString("2019"));
+    QTest::keyClick(year, Qt::Key_Tab);
+    EXPECT_EQ(form->ActiveControl(), medFolha);
 }
 
 TEST_F(FormFixture, TabGoesThroughTheFormsFocusChain)
@@ -204,6 +291,20 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(trace, "medRefExit;panEmpresaExit;medFolhaEnter;");
     EXPECT_EQ(QApplication::focusWidget(), W("medFolha"));
+    // Shift+Tab walks the same chain backwards. It enters the panel before medRef, and from the
+    // first edit it wraps around to the last one.
+    trace.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(trace, "medFolhaExit;panEmpresaEnter;medRefEnter;");
+    EXPECT_EQ(QApplication::focusWidget(), W("medRef"));
+    trace.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(trace, "medRefExit;medCdEmpresaEnter;");
+    EXPECT_EQ(QApplication::focusWidget(), W("medCdEmpresa"));
+    trace.clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(trace, "medCdEmpresaExit;panEmpresaExit;medFolhaEnter;");
+    EXPECT_EQ(form->ActiveControl(), medFolha);
 }
 
 TEST_F(FormFixture, RefusedExitKeepsTheKeyboardFocusInTheEdit)
@@ -218,11 +319,14 @@
     QLineEdit* company = Edit("medCdEmpresa");
     company->setFocus();
     QTest::keyClicks(company, "99");
-    trace.clear();
-    QTest::keyClick(company, Qt::Key_Tab);
-    EXPECT_EQ(trace, "medCdEmpresaExit;");
-    EXPECT_EQ(form->ActiveControl(), medCdEmpresa);
-    EXPECT_EQ(QApplication::focusWidget(), company);
+    // Backtab is what Shift+Tab sends; Enter moves on as Tab does.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}) {
+        trace.clear();
+        QTest::keyClick(company, key);
+        EXPECT_EQ(trace, "medCdEmpresaExit;") << key;
+        EXPECT_EQ(form->ActiveControl(), medCdEmpresa) << key;
+        EXPECT_EQ(QApplication::focusWidget(), company) << key;
+    }
 
     trace.clear();
     QTest::mouseClick(Edit("medRef"), Qt::LeftButton);
@@ -315,6 +419,34 @@
     EXPECT_EQ(trace, "sbtExcluirClick;sbtExcluirClick;");
     sbtIncluir->SetVisible(false);
     EXPECT_FALSE(bar->ActionOf(*sbtIncluir)->isVisible());
+}
+
+TEST_F(FormFixture, ShortcutClicksTheCommandWithoutLeavingTheEdit)
+{
+    auto* bar = qobject_cast<TCommandBarView*>(W("panMenu"));
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->ActionOf(*sbtIncluir), nullptr);
+    ASSERT_NE(bar->ActionOf(*sbtExcluir), nullptr);
+    EXPECT_TRUE(bar->ActionOf(*sbtIncluir)->shortcut().isEmpty()) << "no menu entry, no shortcut";
+    EXPECT_EQ(bar->ActionOf(*sbtExcluir)->shortcut().toString(), QString("F5"));
+    // The keys Qt listens for are the ones the toolkit's own text names.
+    for (TShortCut s : {TShortCut{'S', ssCtrl}, TShortCut{VK_F5, ssShift}, TShortCut{}})
+        EXPECT_EQ(TCommandBarView::KeySequence(s).toString().toStdString(), ShortCutToText(s));
+
+    sbtExcluir->OnClick = [this](TObject&) { trace += "sbtExcluirClick;"; };
+    QLineEdit* company = Edit("medCdEmpresa");
+    company->setFocus();
+    QTest::keyClicks(company, "12");
+    trace.clear();
+    QTest::keyClick(company, Qt::Key_F5);
+    EXPECT_EQ(trace, "sbtExcluirClick;") << "the button takes no focus, so no exit handler runs";
+    EXPECT_EQ(form->ActiveControl(), medCdEmpresa);
+    EXPECT_EQ(medCdEmpresa->Text(), "12");
+
+    trace.clear();
+    sbtExcluir->SetEnabled(false);
+    QTest::keyClick(company, Qt::Key_F5);
+    EXPECT_EQ(trace, "") << "a disabled button ignores its shortcut";
 }
 
 TEST_F(FormFixture, CloseThatReleasesTheFormDetachesTheView)
